The INI reader tests can miss damage to the caller's tree. The text form they use for comparing trees leaves out data on the root and on any node with children, so two different trees can look equal. The read error test never looks at the tree after the failure, and it fails only on the first line. Make the comparison show that data. Check that a failed read leaves root, section and key data as they were, also when a good line precedes a stream failure, and that a successful read replaces all of it.

The tests compare trees through `dump`, so a test can only notice what `dump` prints. For a child without children it prints the key and the data, but for a child with children it prints only the key and the nested content. Its own comment says that data on such a node is not shown. Data on the tree passed in is lost as well, because the function only walks over the children and never reads `tree.data()` itself.

That matters because a property tree can hold data on any node, including the root. Take a tree with "root data" on the root, a leaf `old` with value "kept", and a section `s` that has "section data" and a key `k` with value "v". The present `dump` gives `old=kept;s{k=v}`. If I clear the root data and the section data, it gives exactly the same text. An equality check on that output therefore accepts two trees that differ.

The test for parse errors relies on this output to show that a failed read leaves the tree alone. It puts one leaf, `old`, into the tree and expects `old=kept` afterwards. A reader that cleared the root data before parsing would pass, because the starting tree has no such data and `dump` would hide the loss anyway. Both halves need to change: the output has to show the data, and the starting tree has to contain it.

The read error test has a plainer gap. It catches the exception and compares the message, but it never checks the tree. Even if it did, the tree is empty at that point, so there is nothing to lose. The buffer also throws on the first request for input, so the test never covers a failure after a line that parsed well. That is the interesting case, because a reader that stored lines as it went would leave `a` behind there.

I let `dump` start its output with the node's own data in parentheses, when there is any. The recursion then handles nested nodes without a special branch, since a section's data becomes the first entry inside its braces. The example tree becomes `(root data);old=kept;s{(section data);k=v}`. The existing separator logic still works, because it adds a semicolon whenever the output is not empty.

Leaves keep their `key=value` form, because they never reach the recursive call. Nodes with children and no data also print as before, so existing expected strings should stay valid. The reader probably never puts data beside children, since the INI format gives it no place for that. If it ever did, a stricter `dump` would rightly make those tests fail.

I considered comparing trees with the property tree's own equality operator instead. It would see all data, but a failing assertion would say little about where two trees differ, and the expected values would have to be built as trees rather than written as short strings. Repairing `dump` keeps the readable comparison and improves the checks that already use it.

The starting tree is the same for several tests, so I build it in one function, `old_tree`, and keep its expected text beside it as `old_tree_dump`. A small test of `dump` compares the two and then clears the root and section data, which must give `old=kept;s{k=v}`. Without it, a later simplification of `dump` could bring the blind spot back and take the strength out of the other tests again. It also pins that empty data adds no parentheses.

For the stream failure I give `FailingBuf` a text that it hands out before it throws. The constructor points the get area at the buffer's own copy of the text, and `underflow` is called once that area is used up. With an empty text it throws at once, so the present case stays, with its message `<unspecified file>(1): read error`. With `a=1\n`, `getline` completes the first line from the get area and fails on the second, so the message should carry line 2. The tree must then still match `old_tree_dump`, without any trace of `a`.

The message alone does not prove that the tree survives, which is why the tree check sits after the catch block and runs for both cases. I assign a fresh `old_tree()` inside the loop, so that damage from one case cannot spill into the next. The preceding check on a stream that is already bad keeps its own empty tree. Its comment only says that nothing is read and that no error results, and I do not want to pin what happens to existing content there.

Successful reads need the opposite check. The reader's declared contract is that it replaces the whole content of the tree on success and leaves it as it was on error. At present the replacement test starts from a single leaf and reads a single key, so neither leftover root data nor a merged section could show. I start from the full tree and read `new=y` followed by a section `s` with `n=1`. The expected result is `new=y;s{n=1}`. A reader that merged the two sections would leave `k=v` in `s`, and one that replaced only the children would leave `(root data)` at the front.

Nothing in the reader has to change for this, since these expectations follow from the contract it already states. The comment inside `dump` has to change, because it describes the omission as intended. The parse error cases keep their texts and messages, and only the tree they start from becomes richer. Some of those cases contain a section `s` of their own, which is useful, because a reader that wrongly looked up duplicates in the caller's tree would now report the wrong line.

@@ -14,11 +14,13 @@
 using boost::property_tree::ini_parser::ini_parser_error;
 namespace ini = boost::property_tree::ini_parser;
 
-// "key=value" for leaves, "key{...}" for nodes with children, ";"-separated.
+// "key=value" for leaves, "key{...}" for nodes with children, ";"-separated. Data on the root or
+// on a node with children comes first among its entries, as "(data)".
 std::string dump(const ptree& tree) {
-    // A node counts as a leaf when it has no children, so data on a node that also has children is
-    // not shown. Nested nodes are dumped recursively, in tree order.
+    // A node counts as a leaf when it has no children. Nested nodes are dumped recursively, in
+    // tree order, and the recursion shows their own data as it does for the root.
     std::string out;
+    if (!tree.data().empty()) out += '(' + tree.data() + ')';
     for (const auto& [key, child] : tree) {
         if (!out.empty()) out += ';';
         out += key;
@@ -37,6 +39,29 @@
     ptree tree;
     ini::read_ini(in, tree);
     return tree;
+}
+
+// Content for a tree before a read, with data in every kind of place: on the root, on a leaf, on
+// a section and on a key in that section.
+ptree old_tree() {
+    ptree tree("root data");
+    tree.push_back({"old", ptree("kept")});
+    ptree section("section data");
+    section.push_back({"k", ptree("v")});
+    tree.push_back({"s", section});
+    return tree;
+}
+
+const char* const old_tree_dump = "(root data);old=kept;s{(section data);k=v}";
+
+TEST(IniDump, ShowsDataBesideChildren) {
+    EXPECT_EQ(dump(old_tree()), old_tree_dump);
+    // A tree that differs only in data beside children must not look the same, or the tests below
+    // could not see that data change.
+    ptree plain = old_tree();
+    plain.data().clear();
+    plain.get_child("s").data().clear();
+    EXPECT_EQ(dump(plain), "old=kept;s{k=v}");
 }
 
 struct ReadCase {
@@ -95,10 +120,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ptree tree;
         // Existing content shows whether a failed read touched the tree. The reader may replace it
         // only once the whole text has parsed, even where good lines precede the error.
-        tree.put("old", "kept");
+        ptree tree = old_tree();
         std::istringstream in(c.text);
         try {
             ini::read_ini(in, tree);
@@ -109,7 +133,7 @@
             // placeholder appears only in the message.
             EXPECT_EQ(e.filename(), "");
         }
-        EXPECT_EQ(dump(tree), "old=kept");
+        EXPECT_EQ(dump(tree), old_tree_dump);
     }
 }
 
@@ -121,28 +145,45 @@
     ini::read_ini(in, tree);
     EXPECT_TRUE(tree.empty());
 
-    // A stream buffer that throws makes getline fail without reaching the end.
+    // A stream buffer that hands out its text and then throws makes getline fail without reaching
+    // the end.
     struct FailingBuf : std::streambuf {
+        explicit FailingBuf(const char* good) : text(good) {
+            setg(text.data(), text.data(), text.data() + text.size());
+        }
         // istream catches this exception and sets badbit without rethrowing, as its exception mask
         // is empty by default. The reader thus sees a failure without end of file, which is how it
         // tells an error from the normal end of input.
         int underflow() override { throw std::runtime_error("device gone"); }
-    } buf;
-    std::istream bad(&buf);
-    try {
-        ini::read_ini(bad, tree);
-        ADD_FAILURE() << "no error";
-    } catch (const ini_parser_error& e) {
-        EXPECT_STREQ(e.what(), "<unspecified file>(1): read error");
+        std::string text;
+    };
+    const ErrorCase cases[] = {
+        {"", "<unspecified file>(1): read error"},
+        // The line ahead of the failure is good, but it must not reach the tree either.
+        {"a=1\n", "<unspecified file>(2): read error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FailingBuf buf(c.text);
+        std::istream bad(&buf);
+        tree = old_tree();
+        try {
+            ini::read_ini(bad, tree);
+            ADD_FAILURE() << "no error";
+        } catch (const ini_parser_error& e) {
+            EXPECT_STREQ(e.what(), c.what);
+        }
+        EXPECT_EQ(dump(tree), old_tree_dump);
     }
 }
 
 TEST(IniRead, ReplacesWholeContent) {
-    ptree tree;
-    tree.put("old", "x");
-    std::istringstream in("new=y\n");
+    // The text has a section of the same name as the old tree, so merging the two instead of
+    // replacing the old one would show, as would data left on the root.
+    ptree tree = old_tree();
+    std::istringstream in("new=y\n[s]\nn=1\n");
     ini::read_ini(in, tree);
-    EXPECT_EQ(dump(tree), "new=y");
+    EXPECT_EQ(dump(tree), "new=y;s{n=1}");
 }
 
 std::string write_text(const ptree& tree) {
